When a run moves from one volume to the next between entries, the progress total stays at the length of the volume it came from. The same happens when a sub-block of the entry just written runs over into the next volume. Progress for the entries that follow is then measured against the wrong file: too low when the earlier volume was larger, past the end when it was smaller. The run's progress total should match the volume being read after both kinds of switch. Single-volume archives should behave as they do now.

The run's progress total is the progress_total that Extractor inherits from DataPipe. process_archive sets it from archive.file_length() right after the archive is found to be open, and that value describes the volume open at that moment. For an archive in one file this is enough. For a volume set it holds only until the next volume is opened, because every volume has its own length.

There are three ways into the next volume. In the first, the extractor's pipe runs out of packed bytes inside an entry. The contract of PipeSource::switch_to_next_volume says that the switch then sets progress_total on the pipe it was given, so this case is sound. In the second, switch_volume makes the move from the archive loop, and it passes nullptr for the pipe. The switch therefore has no pipe to update, and on success the function only clears data_area_ended, so the extractor keeps the old length.

The third way is less obvious. apply_sub_block receives the options, the archive and the destination names, but not the extractor. ArchiveReader has a pipe of its own for sub-block data, so a stream or security sub-block that continues in the next volume most likely updates the total on that pipe. The extractor's total is left behind again, and the loop simply carries on in the new volume.

Take a first volume of 1,000,000 bytes and a second of 200,000, with an entry at offset 150,000 of the second, reached through switch_volume. At present the total is still 1,000,000, so that offset counts as 15 percent; with the total taken again it is 200,000 and the offset counts as 75 percent. With the sizes reversed, an offset of 800,000 in the second volume is set against 200,000, which is four times the total. I am inferring that the display divides a file position by this total, but the stored total is wrong however it is drawn.

I put the measurement into one small function, update_progress_total, and call it at the start of an archive, after a successful switch in switch_volume, and after a sub-block has been applied. Passing the extractor to switch_to_next_volume instead of nullptr looks shorter, but it is the wrong tool. With a pipe, the switch also checks the packed CRC of the finished part and sets packed_left and the other per-part fields. Between entries there is no part being read to which these could apply.

The sub-block case gets its own function, apply_to_last_entry, because it now has to do something after the call as well. It keeps the last_entry_written condition and passes the same names as before. It measures again only when archive.is_volume is set, so an ordinary archive with many sub-blocks does not ask for the file length after each of them. I do not try to detect whether a switch really happened: within the same volume the call stores the same length again, which is harmless.

Two details need care. file_length must leave the read position where it was; process_archive already relies on that, since it takes the length before the loop reads its first header. A failed switch inside a sub-block is meant to leave the previous volume open again, and then its length is still the right total. Should no file be open after all, update_progress_total keeps the old value rather than asking a closed file for its length. When switch_volume itself fails, it returns before the total is touched, and the warning code is recorded as now.

A test can call process_archive with its own Extractor on a two-volume set whose volumes differ in length, where no entry is split and the end block of the first volume announces the second. Afterwards progress_total should equal the length of the second volume, whereas the present code leaves the length of the first. A second case should split an alternate stream sub-block across the boundary and expect the same result. A single-volume archive should still end with its own length as the total.

@@ -20,6 +20,13 @@
 
 bool is_exactly(const char* a, const char* b) { return compare_exact(a, b) == 0; }
 
+// Progress is counted against the volume being read, so the total is taken again whenever the
+// run may have come to another one. Only a switch made by the extractor's own pipe, inside an
+// entry, sets the total itself. Without an open file the total stays as it was.
+void update_progress_total(Extractor& extractor, ArchiveReader& archive) {
+  if (archive.is_open()) extractor.progress_total = archive.file_length();
+}
+
 bool dispatch_block(Extractor& extractor, ExtractOptions& options, ArchiveReader& archive);
 
 // A volume ended while the last entry goes on in the next one, or the end block says that
@@ -29,8 +36,21 @@
     set_code(kExitWarning);
     return false;
   }
+  // The switch had no pipe to set the new total on.
+  update_progress_total(extractor, archive);
   extractor.data_area_ended = false;
   return true;
+}
+
+// Applies the sub-block just read to the entry before it, when that one was written. The data
+// comes through the archive's own pipe: when it goes on in the next volume, the switch sets
+// the total of that pipe and not the extractor's.
+void apply_to_last_entry(Extractor& extractor, const ExtractOptions& options,
+                         ArchiveReader& archive) {
+  if (!extractor.last_entry_written) return;
+  const char16_t* wide = extractor.wide_dest_name[0] ? extractor.wide_dest_name : nullptr;
+  apply_sub_block(options, archive, extractor.dest_name, wide);
+  if (archive.is_volume) update_progress_total(extractor, archive);
 }
 
 bool dispatch_block(Extractor& extractor, ExtractOptions& options, ArchiveReader& archive) {
@@ -43,10 +63,7 @@
       break;
     case kBlockSub:
       if (is_exactly(archive.subblock_header.name, "AV")) extractor.data_area_ended = true;
-      if (extractor.last_entry_written) {
-        apply_sub_block(options, archive, extractor.dest_name,
-                        extractor.wide_dest_name[0] ? extractor.wide_dest_name : nullptr);
-      }
+      apply_to_last_entry(extractor, options, archive);
       break;
     case kBlockEnd:
       if (!(archive.end_header.flags & kEndNextVolume)) return false;
@@ -90,7 +107,7 @@
   }
   if (!archive.is_open()) return;
 
-  extractor.progress_total = archive.file_length();
+  update_progress_total(extractor, archive);
   if (options.password[0]) copy_bounded(extractor.file_password, options.password, kPasswordSize);
   extractor.continue_next_volume = false;
   extractor.last_entry_written = false;
